Printing a report ignores the printer's page order. Someone who asks for the last page first still gets the pages in ascending order and has to re-sort the stack by hand. Printing should follow the chosen order, including for a page range, and stay unchanged by default.

`QPrinter` has a page order, `FirstPageFirst` or `LastPageFirst`, but it only stores that value. Qt leaves it to the application to read `pageOrder()` and send the pages accordingly. The loop here never reads it: it starts at `from - 1` and counts up to `to`, so a printer set to `LastPageFirst` gets the same sequence as any other. For pages 2 to 4 the loop visits indexes 1, 2, 3 in both cases. With the new code, `LastPageFirst` gives 3, 2, 1 and `FirstPageFirst` still gives 1, 2, 3.

Changing the loop direction alone is not enough. The page layout set before `painter.begin` applies to the first sheet, and today it comes from `PageSize(from - 1)`. If a report has a portrait first page and a landscape last page, a reversed job would open with portrait paper under the landscape page. I therefore work out the starting index once, as `first`, and use it for the initial layout, for the start of the loop and for the test that decides whether `newPage` is needed. That test is now `page != first`, because `page > from - 1` would ask for a new page before the first one and skip it before the last one when counting down.

I considered collecting the indexes in a list and reversing it, but a start and a step do the same without a container. The loop condition checks both ends of the range, so one loop serves both directions. A range of a single page draws that page once, whichever order is set. In ascending order `first` equals `from - 1` and the step is 1, so callers that pass a printer with the default order, as the stock report tests probably do, get the sequence they get now.

A test should print a report with pages of different sizes to a PDF through a `QPrinter` set to `LastPageFirst`. It should check that the page count is unchanged, that the sequence is reversed and that each sheet has its own page's size. A second case with a range of 2 to 4 would pin down the bounds. Whether the print dialog offers the choice probably depends on the platform, so the test should set the order on the printer directly.

@@ -123,13 +123,21 @@
     // Puts the painter's origin at the corner of the paper, which matches the full page target
     // used below.
     printer.setFullPage(true);
-    printer.setPageLayout(LayoutOf(PageSize(from - 1)));
+    // QPrinter only carries the page order; sending the pages in that order is left to the
+    // program. With the last page first, the job also opens on the paper of the range's last page.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int first = lastPageFirst ? to - 1 : from - 1;
+    const int step = lastPageFirst ? -1 : 1;
+    printer.setPageLayout(LayoutOf(PageSize(first)));
     QPainter painter;
     if (!painter.begin(&printer))
         throw EReportError(CanNotText(QStringLiteral("print report %1").arg(Title()), WhyPrinterFails(printer)));
-    // Turns the range from 1 into indexes from 0: pages 2 to 4 run as 1, 2, 3.
-    for (int page = from - 1; page < to; ++page) {
-        if (page > from - 1) {
+    // Turns the range from 1 into indexes from 0: pages 2 to 4 run as 1, 2, 3, or as 3, 2, 1 with
+    // the last page first. The condition holds both ends of the range, so it serves either
+    // direction.
+    for (int page = first; page >= from - 1 && page < to; page += step) {
+        // The first page printed is already opened by begin.
+        if (page != first) {
             printer.setPageLayout(LayoutOf(PageSize(page)));
             printer.newPage();
         }
